The journal rounds each close of a position to whole cents on its own, so the realised cents of a round trip closed in several parts can differ from the cash that went in and out. A position bought for 100.00 and sold in three parts for exactly 100.00 is booked as a one-cent win. Trades that flip a position can gain a cent the same way. The realised cents of a round trip, and of round trips joined by a flip, should add up to their cash to the nearest cent. Positions closed in one trade from flat, dividends and open costs must keep their present figures.

The journal keeps one `Running` per entry at average cost, and `Move` does the arithmetic when a trade meets a position. A trade against the position computes `closed`, takes the fraction `ofTrade` of the cash and the fraction `ofPosition` of the cost, and turns their sum into cents with `ToCents`. Those cents go to `Realise`, and they also build up in `entry.trade` until the position is flat and `CloseTrade` counts the result.

The weakness is that each of these roundings stands alone. The cost stays a double and is reduced by its unrounded share, while the realised amount is reported rounded, and the difference between the two is dropped. One close loses at most half a cent, but nothing makes the next close compensate for it, so the errors of several partial closes can all point the same way.

A small example shows it. I buy 3 units for 100.00 and sell them one at a time for 33.33, 33.33 and 33.34. Each sale releases about 33.3333 of cost, so the exact results are about -0.0033, -0.0033 and +0.0067. Today they round to 0, 0 and 1 cent, and `entry.trade` ends at 1. The cash nets to zero, yet `CloseTrade` counts a win of one cent, although its own comment says that a round trip realising exactly zero is neither a win nor a loss.

The error also grows with the number of parts. Take 30 units bought for 100.00 and sold singly for 4.00 each. Every sale realises about 0.6667, which is booked as 67 cents, so the journal shows 20.10 where the cash says 20.00. The CSV output prints the win rate, the average win and loss and the profit factor from these sums, so the error reaches figures that a user may compare with a statement.

The remedy I choose is to remember what rounding leaves over. `Running` gets a `carry`, the exact amount less the rounded one, and the next close adds it to its own gain before rounding. After any number of partial closes the booked cents are then the rounded value of the exact running result, and when the position goes flat that exact result is the cash of the round trip, apart from floating-point noise far below a cent.

With the carry, the three sales above give these values. The first gain of -0.0033 books 0 and carries -0.0033. The second becomes -0.0067, which is two thirds of a cent, so it books -1 and carries +0.0033. The third becomes 0.0067 plus 0.0033, that is 0.01, and books 1. The sum is 0, and the trade counts as closed without being a win or a loss. The 30 sales come to 20.00 by the same rule.

The obvious alternative is to hold `cost` itself in whole cents and split it with integer remainders. That would also make the parts add up, but it changes the cost reported for an open position whenever an average is not a whole number of cents, or a trade's cash has a fraction of a cent. `OpenResult` documents its cost as the cash of the open units in a double, so I prefer to leave that number alone and correct only the rounding of realised money.

Another option is to let each partial close round as it does now and put the whole difference on the final close. For 30 sales that would drop about ten cents of correction into one transaction, and perhaps into a different month from the one where the error arose. Carrying the fraction forward keeps every close within a cent of its own exact result, which is a fairer split between months.

A flip needs its own decision. Suppose I hold 1 unit at a cost of 20.00, sell 2 for 50.25 and later buy 1 back for 22.00. The sale splits into 25.125 and 25.125, so today the first trip realises 5.125, booked as 513 cents, and the second realises 3.125, booked as 313. Together they make 8.26 against cash of 8.25. Because one transaction's cash is shared between the two trips, the carry must survive the crossing: it is -0.005 after the first trip, the second becomes 3.12 and books 312, and the total is 8.25.

When a trade closes the position exactly, there is no shared cash, so the carry goes back to zero. This keeps each independent round trip separate: one opened from flat and closed by a single trade starts with no carry and rounds cash plus cost just as today. It also means that the fraction of an old trade cannot alter the win or loss of an unrelated one months later.

Since the position now has more state to keep consistent, I want its arithmetic beside its fields instead of spread through `Move`. `Running` therefore gets small members for adding to the position, reducing it, settling a gain into cents and ending the round trip. `Move` is left to split the trade and decide what follows. Working with signed quantities also makes the absolute-value calls unnecessary: the closing part is the smaller of the trade and the opposite of the position, with the sign of the trade. That lets `<cstdlib>` go, while `std::exchange` brings in `<utility>`.

The opening side of a flip takes the cash left after the closing share instead of multiplying by a second fraction. For a position of 10 at a cost of 1000 with 15 sold for 1800, the closing share is 1200, 200 is realised, and the 5 units left short start with 600, as now. At most the last binary digits of that cost can move, which matters to neither the display nor a normal floating-point comparison.

Dividends do not go through the carry. Each payment is a complete amount that is rounded once, so no share of it remains for a later transaction, and I say so where it is booked. An open position can still hold a carry of up to half a cent at the end of the book. I leave it out of the open cost, because it belongs to closes that have already been reported and the cost should remain the cash of the units still held. Months, entries and the total stay equal to each other, because `Realise` still passes one cent amount to all three.

Tests should pin the three-part sale, with a total of 0, one closed trade and no wins or losses, and the 30 single sales, with a total of 2000 cents. The flip example should give 513 and 312 cents across its two trips, and a partly closed position should report the same open cost as before. The existing expectations, such as an average win of 316.5, probably rest on amounts that divide evenly and should hold, but any test that partly closes a position at an uneven average still has to be checked.

@@ -2,16 +2,19 @@
  * Replays a book's transactions in order through Journal, which keeps one Running position per
  * entry name at average cost. As each trade reduces or flips a position, Journal adds the realised
  * cents to the entry, to its calendar month and to the total, and it counts a closed trade
- * whenever the position returns to zero. Results copies these sums out, with entries in first-seen
+ * whenever the position returns to zero. The fraction of a cent that rounding one close leaves
+ * over goes into the next close of the same round trip, and across a flip into the next round
+ * trip, so the realised cents add up to the cash. Results copies these sums out, with entries in
+ * first-seen
  * order and months in the map's calendar order.
  */
 #include "journal/journal_results.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "pricing/option.h"
 #include "statement/entry_names.h"
@@ -26,14 +29,49 @@
 // Rounds to the nearest cent as llround does, so halfway cases go away from zero.
 Cents ToCents(double amount) { return std::llround(amount * 100.0); }
 
-// One entry's running position at its average cost.
+// One entry's running position at its average cost. Realised money is booked in whole cents; what
+// the rounding leaves over is carried into the next close, so that the parts of a round trip add
+// up to its cash.
 struct Running {
     std::size_t order = 0;  // where the entry first appears
     std::int64_t units = 0;
     double cost = 0;
+    double carry = 0;  // exact less booked money of the closes so far, at most half a cent
     Cents realised = 0;
     Cents trade = 0;  // realised by the round trip under way
     Tran last;
+
+    // Whether a trade of traded units (signed) opens or enlarges the position.
+    bool Adds(std::int64_t traded) const { return units == 0 || (units > 0) == (traded > 0); }
+
+    // Takes in traded units (signed) and their cash.
+    void Add(std::int64_t traded, double cash) {
+        units += traded;
+        cost += cash;
+    }
+
+    // Takes traded units (signed, against the position and no more than it holds) out for cash,
+    // and returns the exact gain: the cash plus the reduced share of the cost.
+    double Reduce(std::int64_t traded, double cash) {
+        const double ofPosition = static_cast<double>(-traded) / static_cast<double>(units);
+        const double released = cost * ofPosition;
+        units += traded;
+        cost -= released;
+        return cash + released;
+    }
+
+    // Rounds an exact gain, with the fraction carried so far, to the cents to book for it, and
+    // carries the new fraction.
+    Cents Settle(double gain) {
+        const double due = gain + carry;
+        const Cents booked = ToCents(due);
+        carry = due - static_cast<double>(booked) / 100.0;
+        trade += booked;
+        return booked;
+    }
+
+    // Ends the round trip under way and returns what it realised.
+    Cents EndTrade() { return std::exchange(trade, 0); }
 };
 
 class Journal {
@@ -41,6 +79,7 @@
     explicit Journal(const std::string& underlyingName) : underlyingName(underlyingName) {}
 
     void Take(const Tran& tran) {
+        // A dividend is a complete amount, rounded once, so it leaves nothing to carry.
         if (tran.GetKind() == TranKind::kDividend)
             return Realise(Entry(kDividendEntry, tran), tran, ToCents(tran.Total()));
         if (tran.GetKind() == TranKind::kUnderlying)
@@ -77,38 +116,30 @@
         return place->second;
     }
 
-    // Moves the entry's position by units (signed) for cash.
+    // Moves the entry's position by units (signed) for cash. A trade that crosses through zero is
+    // split in two: one part closes the position, the rest opens the other way.
     void Move(Running& entry, const Tran& tran, std::int64_t units, double cash) {
         if (units == 0) return;
-        // A flat position, or a trade in the same direction, only adds units and adds its cash to
-        // the cost.
-        if (entry.units == 0 || (entry.units > 0) == (units > 0)) {
-            entry.units += units;
-            entry.cost += cash;
-            return;
-        }
-        // Example: long 10 at cost −1000, sell 15 for +1800. Then closed is 10, ofTrade is 2/3,
-        // ofPosition is 1, and realised is 1200 − 1000 = 200, or 20000 cents. The position reaches
-        // zero, so the trade closes, and the remaining 5 open short at cost 1800·(1/3) = 600.
-        const std::int64_t closed = std::min(std::llabs(units), std::llabs(entry.units));
-        const double ofTrade = static_cast<double>(closed) / static_cast<double>(std::llabs(units));
-        const double ofPosition =
-            static_cast<double>(closed) / static_cast<double>(std::llabs(entry.units));
-        const Cents realised = ToCents(cash * ofTrade + entry.cost * ofPosition);
-        entry.cost -= entry.cost * ofPosition;
-        entry.units += units > 0 ? closed : -closed;
-        Realise(entry, tran, realised);
-        entry.trade += realised;
+        if (entry.Adds(units)) return entry.Add(units, cash);
+        // Example: long 10 at cost −1000, sell 15 for +1800. Then closing is −10, closingCash is
+        // 1200, and the gain is 1200 − 1000 = 200, or 20000 cents. The position reaches zero, so
+        // the trade closes, and the remaining 5 open short at cost 1800 − 1200 = 600.
+        const std::int64_t closing =
+            units > 0 ? std::min(units, -entry.units) : std::max(units, -entry.units);
+        const double closingCash =
+            cash * (static_cast<double>(closing) / static_cast<double>(units));
+        Realise(entry, tran, entry.Settle(entry.Reduce(closing, closingCash)));
         // A partial close leaves the round trip open; its realised part waits in trade until the
         // position is flat.
         if (entry.units != 0) return;
-        CloseTrade(entry.trade);
-        entry.trade = 0;
-        entry.cost = 0;
-        const std::int64_t rest = std::llabs(units) - closed;
-        if (rest == 0) return;
-        entry.units = units > 0 ? rest : -rest;
-        entry.cost = cash * (1 - ofTrade);
+        CloseTrade(entry.EndTrade());
+        // The next round trip shares this trade's cash only after a flip, so only then does the
+        // carry go on into it.
+        if (closing == units) {
+            entry.carry = 0;
+            return;
+        }
+        entry.Add(units - closing, cash - closingCash);
     }
 
     void Realise(Running& entry, const Tran& tran, Cents amount) {
@@ -119,8 +150,8 @@
 
     void CloseTrade(Cents amount) {
         ++closedTrades;
-        // A round trip that realises exactly zero counts as closed but as neither a win nor a
-        // loss.
+        // A round trip whose booked cents sum to exactly zero, however many closes it took,
+        // counts as closed but as neither a win nor a loss.
         if (amount > 0) {
             ++wins;
             winSum += amount;
@@ -155,6 +186,7 @@
             open.name = name;
             open.last = entry->last;
             open.units = entry->units;
+            // The carry stays out of the cost: it belongs to closes already booked.
             open.cost = entry->cost;
             results.open.push_back(open);
         }
